When a display cannot be set up, `Display_create` returns null and gives no reason. A rejected attribute, a missing device node and a driver that refuses the format, the buffers or streaming all look the same to whoever reads the console. `Display_delete` is just as silent when the driver will not stop the stream or the device will not close.

Please have each of these failures print one line on stderr that says what was refused, with the values or the device concerned, and the system's reason if one is known. Return values and accepted attributes must stay as they are.

`Display_create` has many ways to fail and only one way to say so. Its validation is one long condition that covers the table, the buffer count, the colour space, the picture dimensions, the row length and the size of the first buffer, and any of these ends in `return nullptr`. `Start` does the same with the driver: open, `SetFormat`, `RequestBuffers` and `Stream` are joined by `||`, and whichever one fails, the result is a bare `false`.

The cause is simply that the information is dropped where it exists. At the moment the condition fails, the code knows both the requested and the available buffer count, or has just made the system call that set `errno`. One return later, all of that is gone. The VPBE layer returns the result of `Display_create` directly, and with no HDMI handle it answers every later get or put with `Dmai_EFAIL`, so the first visible symptom is far from the cause.

I could change the interface so that creation returns an error code. That is not possible here, because the framework's convention is that creation returns null on failure, and the header belongs to other code. A message at the point of failure needs no new declaration, and callers keep working untouched. I choose stderr because these lines are diagnostics, and I print them unconditionally because they occur at most a few times per creation or deletion.

I considered the framework's log level as a filter. I do not know which level would mean that errors are shown, and a failed display set-up is not something I want hidden by a default setting. I therefore leave the level out.

For the driver steps I want a small helper, `ReportFailure`, which takes the device path and a description of the step, and adds `strerror(errno)` when `errno` is not zero. It returns `false`, so each failing step in `Start` can report and return in one statement. The condition has to be split into four separate checks, in the same order as today, so that no step runs after an earlier one has failed.

The delicate part is `errno`. `SetFormat` returns a plain bool and may probably also refuse when the driver accepts the request but settles on another picture size. In that case no system call has failed, and `errno` would still hold whatever an earlier call left there. I therefore clear it before each step and leave the reason out when it is still zero. A retried, interrupted request could still leave a misleading reason, but the step name remains correct, so I accept that.

The description of the step is also formatted before `errno` is cleared, not after the failure. That way, no `snprintf` call stands between the failing step and the reading of `errno`. The `step` buffer has 96 characters, which is enough for the longest text even with three `int32_t` values at their widest.

The attribute checks are a different kind of failure: no system call is involved, so the useful content is the values themselves. I split the condition into a check for the table, one for the buffer count, one for the colour space, one for the picture shape and one for the buffer size. The comparisons stay exactly the same, including `lineLength < width * 2` and the test of the first buffer against `lineLength * height`. The null table has to be tested first, because the next check asks the table for its buffer count. A failed allocation of the object gets its own line as well.

Take the default attributes with a table of two buffers. Today `attrs.numBufs > BufTab_getNumBufs(hBufTab)` is 3 > 2, and the caller gets null with no explanation. With the new check the caller still gets null, and stderr shows "Display_create: 3 buffers asked for, the table has 2". If the table has three buffers of 100000 bytes instead, the defaults need 480 * 320 = 153600 bytes, and the line reads "Display_create: buffers hold 100000 bytes, the picture needs 153600".

Now take valid attributes on a system where "/dev/video2" does not exist. Today `h->fd` is negative, `Start` returns `false`, and nothing is printed. With the helper, and with `errno` set to `ENOENT` by the open, the line is "Display: /dev/video2: opening the device failed: No such file or directory". If the system-call layer leaves `errno` untouched, the same line ends after "failed".

`Display_delete` ignores the results of stopping the stream and of closing the descriptor. Both deserve a line, because a stream that does not stop may well explain why the next creation on that device fails. I keep going after either failure: the descriptor must still be closed and the object freed, and the return value stays `Dmai_EOK`. Returning an error would suggest that the handle is still usable, when it has already been deleted.

To name the device at that point, the object has to remember it. The attribute pointer belongs to the caller and may not outlive the creation, so I copy the path into a short array in `Display_Object`. A `std::string` would be the alternative, but its assignment can throw, which does not fit beside `new (std::nothrow)`. The copy may be cut off at 31 characters, so it serves the messages only, and the device is opened with the full path. After a failed `Start`, the existing call to `Display_delete` still cleans up, and by then the cause has already been reported.

A test should pin down that creation still returns null for each rejected attribute and that the captured stderr text contains the values: 3 and 2 for the buffer count, 100000 and 153600 for the size. One case with a device path that does not exist should check for the path and "opening the device". A successful create and delete should print nothing from these functions, and it is worth confirming that a row length of exactly `width * 2` is still accepted.

@@ -7,6 +7,9 @@
 #include "media-stack/V4l2.h"
 #include "media-stack/VideoDriver.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +23,19 @@
 constexpr int kWaitMs = 1000;
 constexpr uint32_t kType = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 
+// Tells on stderr which step failed on the device, with the system's reason if errno holds one.
+// errno is to be cleared before the step: a step may also refuse without a failed system call.
+// Always false, for the caller to return.
+bool ReportFailure(const char* device, const char* step)
+{
+    const int nError = errno;
+    if (nError != 0)
+        fprintf(stderr, "Display: %s: %s failed: %s\n", device, step, strerror(nError));
+    else
+        fprintf(stderr, "Display: %s: %s failed\n", device, step);
+    return false;
+}
+
 }  // namespace
 
 struct Display_Object
@@ -31,6 +47,7 @@
     int32_t height = 0;
     int32_t lineLength = 0;
     bool streaming = false;
+    char device[32] = "";   // for messages only: a longer path is cut off
     std::mutex lock;        // the decoder and the capture thread both show pictures
     // Start fills this with the indices 0 to numBufs - 1 in order, so the buffers are handed out
     // in table order.
@@ -43,10 +60,23 @@
 // Display_put.
 bool Start(Display_Handle h, const char* device)
 {
+    char step[96];
+    errno = 0;
     h->fd = SYS_open(device, O_RDWR | O_NONBLOCK);
-    if (h->fd < 0 || !mediastack::SetFormat(h->fd, kType, h->width, h->height, h->lineLength) ||
-        !mediastack::RequestBuffers(h->fd, kType, h->numBufs) || !mediastack::Stream(h->fd, kType, true))
-        return false;
+    if (h->fd < 0)
+        return ReportFailure(device, "opening the device");
+    snprintf(step, sizeof(step), "setting the format %d x %d with %d-byte rows", h->width, h->height,
+             h->lineLength);
+    errno = 0;
+    if (!mediastack::SetFormat(h->fd, kType, h->width, h->height, h->lineLength))
+        return ReportFailure(device, step);
+    snprintf(step, sizeof(step), "requesting %d buffers", h->numBufs);
+    errno = 0;
+    if (!mediastack::RequestBuffers(h->fd, kType, h->numBufs))
+        return ReportFailure(device, step);
+    errno = 0;
+    if (!mediastack::Stream(h->fd, kType, true))
+        return ReportFailure(device, "starting the stream");
     h->streaming = true;
     for (int i = 0; i < h->numBufs; ++i)
         h->fresh.push_back(i);
@@ -58,22 +88,46 @@
 Display_Handle Display_create(BufTab_Handle hBufTab, const Display_Attrs* pAttrs)
 {
     const Display_Attrs& attrs = pAttrs ? *pAttrs : Display_Attrs_DEFAULT;
-    // Rows must hold at least width * 2 bytes. The first buffer, like every buffer in the table,
-    // must hold lineLength * height bytes, which is 480 * 320 = 153,600 for the defaults.
-    if (!hBufTab || attrs.numBufs <= 0 || attrs.numBufs > BufTab_getNumBufs(hBufTab) ||
-        attrs.colorSpace != ColorSpace_UYVY || attrs.width <= 0 || attrs.height <= 0 ||
-        attrs.lineLength < attrs.width * 2 ||
-        Buffer_getSize(BufTab_getBuf(hBufTab, 0)) < attrs.lineLength * attrs.height)
+    if (!hBufTab) {
+        fprintf(stderr, "Display_create: no buffer table\n");
         return nullptr;
+    }
+    const int nTableBufs = BufTab_getNumBufs(hBufTab);
+    if (attrs.numBufs <= 0 || attrs.numBufs > nTableBufs) {
+        fprintf(stderr, "Display_create: %d buffers asked for, the table has %d\n", attrs.numBufs, nTableBufs);
+        return nullptr;
+    }
+    if (attrs.colorSpace != ColorSpace_UYVY) {
+        fprintf(stderr, "Display_create: color space %d is not UYVY\n", attrs.colorSpace);
+        return nullptr;
+    }
+    // Rows must hold at least width * 2 bytes.
+    if (attrs.width <= 0 || attrs.height <= 0 || attrs.lineLength < attrs.width * 2) {
+        fprintf(stderr, "Display_create: unusable picture %d x %d with %d-byte rows\n", attrs.width,
+                attrs.height, attrs.lineLength);
+        return nullptr;
+    }
+    // The first buffer, like every buffer in the table, must hold lineLength * height bytes,
+    // which is 480 * 320 = 153,600 for the defaults.
+    const int32_t nBufSize = Buffer_getSize(BufTab_getBuf(hBufTab, 0));
+    if (nBufSize < attrs.lineLength * attrs.height) {
+        fprintf(stderr, "Display_create: buffers hold %d bytes, the picture needs %d\n", nBufSize,
+                attrs.lineLength * attrs.height);
+        return nullptr;
+    }
     auto* h = new (std::nothrow) Display_Object;
-    if (!h)
+    if (!h) {
+        fprintf(stderr, "Display_create: out of memory\n");
         return nullptr;
+    }
     h->hBufTab = hBufTab;
     h->numBufs = attrs.numBufs;
     h->width = attrs.width;
     h->height = attrs.height;
     h->lineLength = attrs.lineLength;
-    if (!Start(h, attrs.displayDevice ? attrs.displayDevice : VIDEO_LCD_DEVICE)) {
+    const char* device = attrs.displayDevice ? attrs.displayDevice : VIDEO_LCD_DEVICE;
+    snprintf(h->device, sizeof(h->device), "%s", device);
+    if (!Start(h, device)) {
         Display_delete(h);
         return nullptr;
     }
@@ -85,9 +139,13 @@
     if (!hDisplay)
         return Dmai_EINVAL;
     if (hDisplay->fd >= 0) {
-        if (hDisplay->streaming)
-            mediastack::Stream(hDisplay->fd, kType, false);
-        SYS_close(hDisplay->fd);
+        // A failure here is only reported: the display is gone for the caller either way.
+        errno = 0;
+        if (hDisplay->streaming && !mediastack::Stream(hDisplay->fd, kType, false))
+            ReportFailure(hDisplay->device, "stopping the stream");
+        errno = 0;
+        if (SYS_close(hDisplay->fd) < 0)
+            ReportFailure(hDisplay->device, "closing the device");
     }
     delete hDisplay;
     return Dmai_EOK;
